The document command tests exercise the toolbar commands, but the commands behind the menu bar and the window have no coverage. These are Save without a dialog, opening a given path, Open Recent, and creating an imagemap from a dropped image. A regression there could write to the wrong file, skip the save question or leave a dead entry in the recent list, and no test would fail. Please cover these commands with the existing fakes, including a failed save, a cancelled open, an image that cannot be loaded, a missing recent file and a project opened read-only.

The fixture behind these tests builds `DocumentCommands` over a fake file port and a fake view, loads an image at `/pics/old.gif` and stops there. The tests next to the places I am touching drive `SaveCommand`, `CreateCommand` and the open dialog. `DocumentCommands` also declares `SaveToProjectFile`, `OpenPathCommand`, `OpenRecentCommand` and `CreateWithImage`, and none of those has a test here.

That gap matters because each of the four is a variant of a tested command with one prompt replaced or left out. `SaveToProjectFile` skips the save dialog, `OpenPathCommand` takes a path instead of showing the open dialog, and `CreateWithImage` does the same for the image dialog. The likely mistakes are therefore small ones: a dialog that still appears, a question that no longer does, or a path that is remembered wrongly.

The fixture also has no recent list. `SetRecentFiles` takes a pointer, and a null one means that nothing is recorded, so a save to `/zon/new.zon` currently leaves nothing a test could compare with the list. I want the real `RecentFiles` class here and not a fake, because its order is part of what the user sees in the menu and because it needs only two callbacks.

Those callbacks are the settings reader and the settings writer. My reader returns an empty string for every key, so each test starts with an empty list, and my writer ignores what it gets. How the list is stored in the settings file is the job of `RecentFiles` itself and does not belong in these tests.

I connect the list in the fixture constructor, so no test has to remember to do it. `recent_` is declared ahead of `files_`, and therefore ahead of `commands_`, which holds the pointer, so the list outlives its user. The existing tests do now run with a list attached, but that should only record paths in memory, since the writer does nothing.

For Save I take two situations. In the first, `/zon/shop.zon` has been opened through the dialog and the document is then marked dirty. `SaveToProjectFile` has to return true with an empty prompt trail, `files_.written` has to hold exactly `/zon/shop.zon`, and the dirty flag has to be cleared. The same test then makes the write fail with "The disk is full." and expects one message with that text, a false result and a document that is still dirty.

In the second situation there is no project file yet. The first save must behave like `SaveCommand`: the trail is a single `save:Save Zonemark File`, and the answer `/zon/new.zon` becomes both the project path and the only recent entry. After that I mark the document dirty again and save once more. The trail still has one entry, while `files_.written` holds `/zon/new.zon` twice. That pair of values shows that the chosen name is remembered, which a single save could not show.

For a dropped image I start from an opened project, so that there is something to lose. With `/pics/bad.gif` set to false in `loadable`, the view should see only `LoadChosenImage /pics/bad.gif`, and the region and the project path must both stay. This is the case where clearing the document too early would destroy work.

Next comes `/pics/new.gif` with both the dirty and the uncompiled flags set. The questions must come in Create's order, the compile offer first and the save offer second. The view calls must match the sequence that the neighbouring Create test expects, with `LoadChosenImage /pics/new.gif` in the place of `LoadNewImage`. The project path must be empty afterwards; otherwise the next Save would write the new imagemap over the old project.

For `OpenPathCommand` I use the same path twice. Answering Cancel to the save question has to leave `files_.calls` and the recent list empty, so the file is not even read. Answering No to both offers has to give the trail `message:Changes not saved...`, `message:Compile...` with no `open:` entry after it. Then the file is opened once, two regions are in the store and the caption is `Zonemark - shop.zon`.

Open Recent needs one file that is gone and one that exists. `/zon/gone.zon` is neither on disk nor marked present in the fake view. The other project is a real file in a `TempFolder` and is also marked present through `Project`. I do both because whether the command asks the view or the file system for existence is an implementation detail that still has to be checked, and the test should not depend on it.

With the list at `/zon/other.zon`, `/zon/gone.zon`, then the project, choosing the missing entry must shorten it to `/zon/other.zon` and the project. I mark the document dirty for this step on purpose: exactly one message may appear, and it must not be the save question, since nothing is going to be opened. I do not pin the wording of the report, because the declared behaviour promises only that there is one. Choosing the project afterwards must open it without a prompt and put it ahead of `/zon/other.zon`.

The read-only test already checks that `SaveCommand` proposes an empty name after an old layout could not be converted. The same document is the interesting one for Save without a dialog, because writing back to the file on read-only media is exactly what must not be attempted. So I also expect an empty `project_path()` there, and a `SaveToProjectFile` that shows the save dialog and returns false when it is cancelled.

I considered one table-driven test that would run each command next to its toolbar counterpart. The replaced prompts differ too much for that, and a failure would be harder to read. I also leave undo and redo out: they need a `DocumentHistory` and concern the document's values, not where a document comes from or goes to. Since only test code changes, the behaviour of the program stays as it is.

@@ -147,6 +147,8 @@
     // (SaveWithoutImageDoesNothing).
     doc_.image_loaded = true;
     doc_.image_path = "/pics/old.gif";
+    // Projects opened or saved join this list, which starts empty in every test.
+    commands_.SetRecentFiles(&recent_);
   }
   // Only the client-side writer is supplied, returning a fixed line.
   static CompileWriters Writers() {
@@ -182,6 +184,9 @@
   ScriptedPrompts prompts_;
   NullClipboard clipboard_;
   CompileFlow compile_;
+  // Reads no stored entries and stores none, so the list lives in memory only.
+  RecentFiles recent_{[](const std::string&, const std::string&) { return std::string(); },
+                      [](const std::vector<SettingWrite>&) {}};
   FakeFiles files_;
   FakeView view_;
   DocumentCommands commands_;
@@ -276,6 +281,40 @@
   doc_.image_loaded = false;
   EXPECT_FALSE(commands_.SaveCommand());
   EXPECT_TRUE(prompts_.Trail().empty());
+}
+
+// Save from the menu bar writes back to the file the project came from, with no dialog.
+TEST_F(CommandsTest, SaveToProjectFileWritesTheOpenedFileWithoutADialog) {
+  Project("/zon/shop.zon", {Rect()});
+  prompts_.AnswerFile("/zon/shop.zon");
+  commands_.OpenCommand();
+  prompts_ = ScriptedPrompts();
+  doc_.image_dirty = true;
+  EXPECT_TRUE(commands_.SaveToProjectFile());
+  EXPECT_TRUE(prompts_.Trail().empty());
+  EXPECT_EQ(files_.written, (std::vector<std::string>{"/zon/shop.zon"}));
+  EXPECT_FALSE(doc_.image_dirty);
+
+  // A failing write is reported, and the document still counts as changed.
+  files_.write_result = {false, "The disk is full."};
+  doc_.image_dirty = true;
+  EXPECT_FALSE(commands_.SaveToProjectFile());
+  ASSERT_EQ(prompts_.Trail(), (Trail{"message:Save Zonemark File"}));
+  EXPECT_EQ(prompts_.log()[0].message.text, "The disk is full.");
+  EXPECT_TRUE(doc_.image_dirty);
+}
+
+// Without a project file the first save asks for a name; the next one writes there at once.
+TEST_F(CommandsTest, SaveToProjectFileAsksForANameOnlyOnce) {
+  prompts_.AnswerFile("/zon/new.zon");
+  for (int save = 1; save <= 2; ++save) {
+    doc_.image_dirty = true;
+    EXPECT_TRUE(commands_.SaveToProjectFile());
+    EXPECT_EQ(prompts_.Trail(), (Trail{"save:Save Zonemark File"})) << "save " << save;
+    EXPECT_EQ(commands_.project_path(), "/zon/new.zon");
+    EXPECT_EQ(recent_.paths(), (std::vector<std::string>{"/zon/new.zon"}));
+  }
+  EXPECT_EQ(files_.written, (std::vector<std::string>{"/zon/new.zon", "/zon/new.zon"}));
 }
 
 // Create asks the compile offer first, then the save offer.
@@ -344,6 +383,33 @@
   EXPECT_EQ(view_.caption, "Zonemark");
   // The view is cleared only after an image is chosen, and the tool is reset last.
   EXPECT_EQ(view_.calls, (Trail{"LoadNewImage", "ClearRegionDisplays", "ShowDocument +delete", "ResetTool 1 quiet"}));
+}
+
+// An image dropped on the window takes the place of Create's image dialog.
+TEST_F(CommandsTest, CreateWithImageFollowsCreateWithoutTheImageDialog) {
+  Project("/zon/shop.zon", {Rect()});
+  commands_.OpenProjectFile("/zon/shop.zon");
+  // An image that cannot be loaded leaves the open project as it is.
+  view_.calls.clear();
+  view_.loadable["/pics/bad.gif"] = false;
+  commands_.CreateWithImage("/pics/bad.gif");
+  EXPECT_EQ(view_.calls, (Trail{"LoadChosenImage /pics/bad.gif"}));
+  EXPECT_EQ(doc_.store.count(), 1);
+  EXPECT_EQ(commands_.project_path(), "/zon/shop.zon");
+
+  prompts_ = ScriptedPrompts();
+  view_.calls.clear();
+  doc_.not_compiled = true;
+  doc_.image_dirty = true;
+  prompts_.AnswerMessage(MessageAnswer::No);
+  prompts_.AnswerMessage(MessageAnswer::No);
+  commands_.CreateWithImage("/pics/new.gif");
+  EXPECT_EQ(prompts_.Trail(), (Trail{"message:Compile...", "message:Changes not saved..."}));
+  EXPECT_EQ(view_.calls, (Trail{"LoadChosenImage /pics/new.gif", "ClearRegionDisplays", "ShowDocument +delete",
+                                "ResetTool 1 quiet"}));
+  EXPECT_EQ(doc_.store.count(), 0);
+  // The next save must not land on the project that was open before.
+  EXPECT_EQ(commands_.project_path(), "");
 }
 
 // Open asks the save offer first, then the compile offer.
@@ -413,6 +479,52 @@
   EXPECT_EQ(doc_.project_file_name, "shop.zon");
   EXPECT_EQ(doc_.props.script_path, "/s");
   EXPECT_EQ(view_.caption, "Zonemark - shop.zon");
+}
+
+// A path given by the window gets Open's questions, but no open dialog.
+TEST_F(CommandsTest, OpenPathCommandAsksOpensQuestionsWithoutTheDialog) {
+  Project("/zon/shop.zon", {Rect(), Rect()});
+  doc_.image_dirty = true;
+  doc_.not_compiled = true;
+  prompts_.AnswerMessage(MessageAnswer::Cancel);
+  commands_.OpenPathCommand("/zon/shop.zon");
+  EXPECT_EQ(prompts_.Trail(), (Trail{"message:Changes not saved..."}));
+  EXPECT_TRUE(files_.calls.empty());
+  EXPECT_TRUE(recent_.paths().empty());
+
+  prompts_ = ScriptedPrompts();
+  prompts_.AnswerMessage(MessageAnswer::No);
+  prompts_.AnswerMessage(MessageAnswer::No);
+  commands_.OpenPathCommand("/zon/shop.zon");
+  EXPECT_EQ(prompts_.Trail(), (Trail{"message:Changes not saved...", "message:Compile..."}));
+  EXPECT_EQ(files_.calls, (Trail{"open /zon/shop.zon"}));
+  EXPECT_EQ(doc_.store.count(), 2);
+  EXPECT_EQ(view_.caption, "Zonemark - shop.zon");
+}
+
+// Open Recent reports a file that is gone and takes it off the list; one still there moves to the top.
+TEST_F(CommandsTest, OpenRecentDropsAMissingFileAndMovesAnOpenedOneUp) {
+  test::TempFolder t;
+  const std::string project = t.File("shop.zon");
+  test::TempFolder::Write(project, "project");
+  Project(project, {Rect()}, t.File("shop.gif"));
+  recent_.Add(project);
+  recent_.Add("/zon/gone.zon");
+  recent_.Add("/zon/other.zon");
+  // Nothing will be opened, so the unsaved changes are not asked about.
+  doc_.image_dirty = true;
+  commands_.OpenRecentCommand("/zon/gone.zon");
+  ASSERT_EQ(prompts_.log().size(), 1u);
+  EXPECT_EQ(prompts_.log()[0].kind, "message");
+  EXPECT_NE(prompts_.log()[0].title, "Changes not saved...");
+  EXPECT_EQ(recent_.paths(), (std::vector<std::string>{"/zon/other.zon", project}));
+
+  doc_.image_dirty = false;
+  prompts_ = ScriptedPrompts();
+  commands_.OpenRecentCommand(project);
+  EXPECT_TRUE(prompts_.Trail().empty());
+  EXPECT_EQ(doc_.store.count(), 1);
+  EXPECT_EQ(recent_.paths(), (std::vector<std::string>{project, "/zon/other.zon"}));
 }
 
 // With no regions, ShowDocument is called without enabling delete.
@@ -745,6 +857,13 @@
   commands_.SaveCommand();
   ASSERT_EQ(prompts_.Trail(), (Trail{"save:Save Zonemark File"}));
   EXPECT_EQ(prompts_.log()[0].file.file_name, "");
+
+  // Save without a dialog has no file to write back to, so it asks for a name too.
+  EXPECT_EQ(commands_.project_path(), "");
+  prompts_ = ScriptedPrompts();
+  prompts_.CancelFile();
+  EXPECT_FALSE(commands_.SaveToProjectFile());
+  EXPECT_EQ(prompts_.Trail(), (Trail{"save:Save Zonemark File"}));
 
   // From the command line: the same single report.
   prompts_ = ScriptedPrompts();
